The check that a continued render equals a straight one interrupts its 100-row picture at a single point, after row 40, for every Targa, PPM and PGM variant. The ends of the range go unchecked: a render stopped before its first row, one with a single row missing, and one whose file is already complete. A mistake in read-back or appending there would go unnoticed, although a user can stop a render at any moment. Cover these cases as well for all the formats already tested, keep the present one, and let a failure tell where the render was interrupted.

Expect_Continued_Equals_Straight writes a straight file, writes a second file that stops early, reads that one back, appends the rest and compares the bytes. The point of interruption is the literal 40, which appears in the writing loop, in the expected number of rows read and in the expected value of resume. The three calls vary the file type, the option flags and the bits per colour, but they all inherit that one point.

Row 40 of 100 is a comfortable middle case: the reader has rows to read and the writer has rows to append. The ends of the range are different. A render stopped before its first row probably leaves only a header, so the first Read_Line must already report a clean end. A render stopped after row 100 leaves nothing to append, so opening the file in append mode and closing it again must not change a byte. With 99 rows only one row is appended, which is where an error of one in the resumed row does the most relative harm.

I make the point of interruption a parameter, stop_row, and let the test pass 0, 40, 99 and 100. Copying the helper for each case would repeat the whole read-back sequence, and a random stop would make failures harder to repeat. A list of successive interruptions within one file is also conceivable, but it would need a loop around the read-back and append blocks and would blur which step failed. One stop per call keeps the helper's structure and its checks as they are.

With the present lines the continued file of any format gets rows 0 to 39, the reader is expected to count 40, resume must be 40, and 60 rows are appended. With a stop_row of 40 the new lines do exactly the same. With a stop_row of 0 the writing loop does not run, the expected count and resume are both 0, and all 100 rows come from the appending object. With 100 the count and resume are both 100, and the final loop from resume to height has no iterations.

These expectations follow from the interface of the output classes. Read_Line gives 0 when the file ends cleanly before the next row, Line gives the number of the row that follows the rows read so far, and append mode writes no header. None of this depends on how many rows precede the end, so the new cases should hold with the program as it stands. The byte comparison at the end stays the decisive check: a second header, a missing row or a stray byte would all make the two files differ.

The read-back can change options by itself, because a Targa header decides the file type letter and the alpha option. The stop loop for Targa sits inside the loops that set the type and the flags, so the later stops run with whatever the previous read-back left. That is harmless here, since the file read back was written with those same options and its header leads to the same form of output. With 16-bit grey the alpha flag does not matter, because the Targa writer stores no alpha in that mode.

The file names "straight" and "continued" are reused from call to call, as they already are between formats. The new-file mode creates or truncates, so a complete file from one stop cannot leak into the header-only case of the next. The picture stays 100 by 100, and a stop_row must therefore lie between 0 and 100, which I state in the helper's comment.

The what text names the format but would no longer identify the failing case on its own. A SCOPED_TRACE at the top of the helper adds the number of rows before the interruption to every failure inside it, so the existing messages need no change. The test should pin down, for each stop, the clean end, the row count, the resumed row and the equality of the files. The extra cost is small, as the pictures have only 10000 pixels.

@@ -174,11 +174,14 @@
     }
 }
 
-// Writes rows 0 to 39, reads them back, appends the rest: the same bytes as
-// a straight render.
+// Writes the rows before stop_row, reads them back, appends the rest: the
+// same bytes as a straight render. stop_row may be anything from 0 (only the
+// header was written) to the height (nothing is left to append).
 template <class Make_New, class Make_Read, class Make_Append>
 void Expect_Continued_Equals_Straight(vyr_test::TempDir& dir, Make_New make_new, Make_Read make_read,
-                                      Make_Append make_append, const char* what) {
+                                      Make_Append make_append, int stop_row, const char* what) {
+    // The text in what names only the format; the trace adds the interruption to every failure.
+    SCOPED_TRACE("interrupted after " + std::to_string(stop_row) + " rows");
     // The size must agree with the 100 x 100 written into the make functions that the caller
     // passes.
     const int width = 100, height = 100;
@@ -189,25 +192,26 @@
     }
     {
         std::unique_ptr<vyr::Image_File_Class> first(make_new(dir.file("continued").c_str()));
-        // Destroying the object after 40 rows stands for the interruption: the header announces
-        // 100 rows but the data stops at a row boundary.
-        for (int y = 0; y < 40; y++) first->Write_Line(rows[y].data());
+        // Destroying the object after stop_row rows stands for the interruption: the header
+        // announces 100 rows whatever the data holds, and the data stops at a row boundary.
+        for (int y = 0; y < stop_row; y++) first->Write_Line(rows[y].data());
     }
     int resume;
     {
         std::unique_ptr<vyr::Image_File_Class> back(make_read(dir.file("continued").c_str()));
         Row row(width + 1);
         // Read_Line gives 1 for a row, 0 for an end between rows and -1 for an end within one, so
-        // the loop must finish with 0 after 40 rows.
+        // the loop must finish with 0 after stop_row rows. Without any row the first call already
+        // gives that 0.
         int read = 0, result;
         while ((result = back->Read_Line(row.data())) == 1) read++;
         EXPECT_EQ(result, 0) << what;
-        EXPECT_EQ(read, 40) << what;
+        EXPECT_EQ(read, stop_row) << what;
         // The row to continue with comes from the reader, not from the count above, and has to be
         // taken before the reader is destroyed. Appending starts only once the reader is gone.
         resume = back->Line();
     }
-    EXPECT_EQ(resume, 40) << what;
+    EXPECT_EQ(resume, stop_row) << what;
     {
         std::unique_ptr<vyr::Image_File_Class> rest(make_append(dir.file("continued").c_str(), resume));
         for (int y = resume; y < height; y++) rest->Write_Line(rows[y].data());
@@ -227,6 +231,10 @@
     auto ppm_new = [](const char* n) { return new vyr::PPM_Image(n, 100, 100, vyr::IMAGE_NEW_FILE, 0); };
     auto ppm_read = [](const char* n) { return new vyr::PPM_Image(n, 100, 100, vyr::IMAGE_READ_BACK, 0); };
     auto ppm_append = [](const char* n, int row) { return new vyr::PPM_Image(n, 100, 100, vyr::IMAGE_APPEND, row); };
+    // Interrupted before the first row, in the middle, with one row missing, and with the picture
+    // complete: then the file is opened for appending, but no row is written and no byte may
+    // change.
+    const int stop_rows[] = {0, 40, 99, 100};
     for (char type : {'t', 'c'}) {
         for (uint32_t flags : {0u, uint32_t{OUTPUT_ALPHA}, uint32_t{OUTPUT_ALPHA | HF_GRAY_16}}) {
             Current_Options.Output_File_Type = type;
@@ -234,18 +242,27 @@
             // the second file type starts again with 0.
             Current_Options.Option_Flags =
                 (Current_Options.Option_Flags & ~static_cast<uint32_t>(OUTPUT_ALPHA | HF_GRAY_16)) | flags;
-            Expect_Continued_Equals_Straight(dir_, targa_new, targa_read, targa_append,
-                                             (std::string("targa ") + type + " " + std::to_string(flags)).c_str());
+            // Read-back sets the type and alpha options from a header written with these same
+            // options, so they still suit the next stop.
+            for (int stop_row : stop_rows) {
+                Expect_Continued_Equals_Straight(dir_, targa_new, targa_read, targa_append, stop_row,
+                                                 (std::string("targa ") + type + " " + std::to_string(flags)).c_str());
+            }
         }
     }
     // The last Targa round left grey on, which would turn the PPM files into PGM ones.
     Current_Options.Option_Flags &= ~static_cast<uint32_t>(OUTPUT_ALPHA | HF_GRAY_16);
     for (int bits : {8, 12}) {
         Current_Options.Bits_Per_Colour = bits;
-        Expect_Continued_Equals_Straight(dir_, ppm_new, ppm_read, ppm_append, ("ppm " + std::to_string(bits)).c_str());
+        for (int stop_row : stop_rows) {
+            Expect_Continued_Equals_Straight(dir_, ppm_new, ppm_read, ppm_append, stop_row,
+                                             ("ppm " + std::to_string(bits)).c_str());
+        }
     }
     Current_Options.Option_Flags |= HF_GRAY_16;
-    Expect_Continued_Equals_Straight(dir_, ppm_new, ppm_read, ppm_append, "pgm");
+    for (int stop_row : stop_rows) {
+        Expect_Continued_Equals_Straight(dir_, ppm_new, ppm_read, ppm_append, stop_row, "pgm");
+    }
 }
 
 TEST_F(Output_Files, TargaReadBack) {
